The header tests only check the column names that `LoadFieldsFromHeader` puts in the list. No test asks it which table it read, although it can report the file's identity and the character set of the names, and a conversion can depend on that identity to refuse a file that has changed since. Please cover that report: the size for each header case, the character set and displayed names for headers known to be UTF-8, and an identity that holds for an untouched file but differs for a copy or a grown file. A refused load must behave the same when the report is requested.

The header tests call `LoadFieldsFromHeader` with three arguments: a path, a list and `Recorder()`. That checks the names, the reset options and the message on failure. The function also takes an optional `TableInfo*`, and neither the case table nor the refusal test passes one. A load that filled in the wrong size, or named the wrong character set, would therefore pass these tests.

The gap matters because the report has a consumer. `RunOptions::expectedInput` takes the identity from a header load, and a run refuses with "Could not read TXT file." when the path names another file or the file has changed. If the identity is wrong at load time, that protection either refuses good tables or accepts changed ones. `NameForDisplay` likewise relies on the character set in the same `TableInfo`.

The cheapest broad check is the size, because every `HeaderCase` already holds the exact bytes that `Write` puts into the temporary file. I add a second `TEST_P` on the same fixture, so each header is loaded once more with a `TableInfo` and `identity.size` is compared with `c.bytes.size()`. The byte-order mark case shows why this says something new: its names are `Name` and `X`, but its file is 10 bytes long, because the mark's 3 bytes, the tab and the line end count too. The NUL case is also 10 bytes, although its names end at the NUL.

The empty file needs some care. Its size is 0, which is also what a fresh `TableIdentity` holds, so a load that never touched the report would pass. I therefore start with a size that is one too large. For the empty file that is 1, and the check passes only when the load has written 0 over it.

I keep this in its own test instead of adding the argument to `SplitsTheFirstLineAtTabs`. The existing test pins the plain call, and that call should stay covered as it is. The new one compares the names with `c.names` again, so requesting the report cannot change what ends up in the list. If only one of the two tests fails, it is also clear whether the splitting or the reporting is at fault.

The character set cannot be expected for every case. The header with `\xFF\xFE` in its second name is not valid UTF-8, and I have no firm ground for saying which legacy code page it should be given. So `HeaderCase` gets a `utf8` member that defaults to false, and false means that the set is not checked. The other initialisers stay valid without a fourth value. I set it for the header with the byte-order mark, whose encoding is explicit, and for two new headers with valid multi-byte names.

For those cases the load must report "UTF-8", and `NameForDisplay` must return each name unchanged. A header of `M\xC3\xBChle` and `X` should thus show exactly those bytes, not a version decoded through a legacy code page. `namesCharset` already starts as "UTF-8", so this check catches a load that names a wrong set, not one that leaves the member alone. I accept that limit, since the default is itself a correct answer for these tables.

Size alone does not identify a file, so a separate test compares whole identities. It writes `Name\tX\n1\t2\n`, which is 11 bytes, and loads it twice; the two identities must be equal. The same bytes under another name must give a different identity, which neither the size nor the header can reveal. That is the situation where a path is pointed at another table that looks alike.

The same test then rewrites the first file with the line `3\t4\n` at the end. The header is unchanged, so the column list would be the same as before, but the identity must differ and the size must be 15. I choose a change in length on purpose. A rewrite of equal length would depend on the resolution of the file system's modification time, and such a check could fail now and then for reasons outside the engine.

The refusal test has the same gap: it covers a missing file, a folder and an empty path, but only without a `TableInfo`. I run its three checks in an inner loop, first with a null pointer and then with a real one. Both calls must return false, show "TXT File is not found." exactly once and leave the list equal to `before`. Clearing `messages` moves into that loop, because otherwise the second call would see two texts. I do not state what the `TableInfo` holds after a refusal, since the interface only promises that the fields are unchanged.

The comment at the top describes what the header cases establish, so it should mention the report and the identity as well. The engine itself needs no change, because these checks follow from what its interface already promises. No existing expectation is dropped: the refusal checks keep their texts and values, and they now apply to both ways of calling.

@@ -2,7 +2,9 @@
  * Checks how a field list is built from a table's first line and how its attribute columns are
  * counted. Each header case writes its bytes to a temporary file and loads them over a list that
  * already has an entry, so success must replace the list and reset the options, while a file that
- * cannot be opened must leave the list alone and report one message. The counting test needs no
+ * cannot be opened must leave the list alone and report one message. A load can also be asked
+ * which table it read: the size must be the whole file's, names in UTF-8 must be reported as such,
+ * and the identity must hold for an untouched file and for no other. The counting test needs no
  * file and works on lists made in memory.
  */
 #include <varnoke/engine.h>
@@ -21,6 +23,9 @@
     // the line end, where a plain C string would stop at the NUL.
     std::string bytes;
     std::vector<std::string> names;
+    // The header is known to be UTF-8, so the load must say so and the names show as they are.
+    // False leaves the character set unchecked.
+    bool utf8 = false;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -44,6 +49,29 @@
     EXPECT_EQ(names, c.names);
 }
 
+TEST_P(LoadFieldsFromHeaderTest, ReportsTheTableItRead) {
+    const HeaderCase& c = GetParam();
+    FieldList fields = MakeFields({{"old", "X"}});
+    TableInfo info;
+    // A wrong size to start with: the empty file's 0 must be written as well.
+    info.identity.size = c.bytes.size() + 1;
+    ASSERT_TRUE(LoadFieldsFromHeader(Write("in.txt", c.bytes), fields, Recorder(), &info));
+    EXPECT_TRUE(messages.empty());
+    // the whole file, not just the part the names came from
+    EXPECT_EQ(info.identity.size, c.bytes.size());
+    std::vector<std::string> names;
+    for (const FieldInfo& field : fields) {
+        names.push_back(field.name);
+        if (c.utf8) {
+            EXPECT_EQ(NameForDisplay(field.name, info), field.name);
+        }
+    }
+    EXPECT_EQ(names, c.names);
+    if (c.utf8) {
+        EXPECT_EQ(info.namesCharset, "UTF-8");
+    }
+}
+
 // Long enough that a reader with a short fixed line buffer would split the name or lose LAST.
 const std::string kLongName(3000, 'n');
 
@@ -59,11 +87,16 @@
         HeaderCase{"CR LF is one line end", "Name\tX\r\n1\t2\r\n", {"Name", "X"}},
         HeaderCase{"lone CR at the end is removed", "Name\tX\r", {"Name", "X"}},
         HeaderCase{"CR CR LF keeps one CR", "Name\tX\r\r\n", {"Name", "X\r"}},
-        HeaderCase{"byte-order mark skipped", "\xEF\xBB\xBFName\tX\n", {"Name", "X"}},
+        HeaderCase{"byte-order mark skipped", "\xEF\xBB\xBFName\tX\n", {"Name", "X"}, true},
         HeaderCase{"NUL ends the line", std::string("Name\tX\0\tY\n", 10), {"Name", "X"}},
         HeaderCase{
             "bytes kept as they are", "M\xC3\xBChle\t\xFF\xFE\n", {"M\xC3\xBChle", "\xFF\xFE"}},
         HeaderCase{"empty file", "", {}}, HeaderCase{"all tabs", "\t\t\t\nA\tB\n", {}},
+        HeaderCase{"two-byte UTF-8", "M\xC3\xBChle\tX\n", {"M\xC3\xBChle", "X"}, true},
+        HeaderCase{"three-byte UTF-8",
+                   "\xEC\x9D\xB4\xEB\xA6\x84\tX\n",
+                   {"\xEC\x9D\xB4\xEB\xA6\x84", "X"},
+                   true},
         HeaderCase{"long header read whole", kLongName + "\tLAST\n", {kLongName, "LAST"}}));
 
 TEST_F(TempDirTest, LoadFieldsFromHeaderRefusesWhatItCannotOpen) {
@@ -71,11 +104,36 @@
     const FieldList before = MakeFields({{"keep", "I"}});
     for (const std::string& path : {Path("missing.txt"), Path("folder"), std::string()}) {
         FieldList fields = before;
-        messages.clear();
-        EXPECT_FALSE(LoadFieldsFromHeader(path, fields, Recorder())) << path;
-        EXPECT_EQ(messages, std::vector<std::string>{"TXT File is not found."}) << path;
-        EXPECT_EQ(fields, before) << path;
+        TableInfo info;
+        // Asking about the table must not change how a load is refused.
+        for (TableInfo* asked : {static_cast<TableInfo*>(nullptr), &info}) {
+            messages.clear();
+            EXPECT_FALSE(LoadFieldsFromHeader(path, fields, Recorder(), asked)) << path;
+            EXPECT_EQ(messages, std::vector<std::string>{"TXT File is not found."}) << path;
+            EXPECT_EQ(fields, before) << path;
+        }
     }
+}
+
+TEST_F(TempDirTest, TableIdentityHoldsForTheUntouchedFileOnly) {
+    const auto identityOf = [this](const std::string& table) {
+        FieldList fields;
+        TableInfo info;
+        EXPECT_TRUE(LoadFieldsFromHeader(table, fields, Recorder(), &info)) << table;
+        return info.identity;
+    };
+    const std::string bytes = "Name\tX\n1\t2\n";
+    const std::string path = Write("in.txt", bytes);
+    const TableIdentity first = identityOf(path);
+    EXPECT_EQ(identityOf(path), first);
+    // The same bytes in another file are another table.
+    EXPECT_NE(identityOf(Write("copy.txt", bytes)), first);
+    // The header stays the same and only a data line is new. The length changes too, so that the
+    // check does not hang on how finely the file system keeps times.
+    const std::string grownBytes = bytes + "3\t4\n";
+    const TableIdentity grown = identityOf(Write("in.txt", grownBytes));
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(grown.size, grownBytes.size());
 }
 
 TEST(CountAttributeFields, CountsExportedNonCoordinateFields) {
